The print sidebar tests look at the shown texts in Hebrew only. The summary's capacity, the picker's quick list entry and the left-to-right reading of sizes have no check while the interface is in English. English needs one too: a paper with a Hebrew name can scramble the size beside it in an English line. Please cover these texts in English as well, including a paper with a Hebrew name, and leave the app in Hebrew afterwards. The reading-order check should also be shown to fail on a text that really is scrambled, since otherwise a pass proves little.

The reading-order test sets `isEnglishNotifier()` to false, gives the picker `Qt::RightToLeft`, and passes `Qt::RightToLeft` to `partReadsLeftToRight` for each row. The direction is already a parameter of that helper, but this test uses one value of it. The summary test and the picker test likewise compare their texts with the interface in Hebrew. If the English path lost the isolate around a size or around the capacity, these checks would still pass.

It is tempting to think that an English line needs no such check, because its base direction is left to right. That holds while the text around the number is Latin. A paper's name comes from the printer, though, and it can be Hebrew. The bidi algorithm resolves a number by the strong letters near it, not only by the direction of the line. A Hebrew name in front of a size is therefore enough to turn the size around in an English line too.

Take the bare text "קיבולת לדף: 2×3 = 6", without an isolate. The digits follow Hebrew letters, so they stay European numbers, and the neutral signs between them resolve to right to left. The line then draws 6 at the left and 2 at the right, and this happens in a left-to-right line as well as in a right-to-left one. With `leftToRightRun` around "2×3 = 6" the run is one piece, and its characters go from left to right in both.

I want to run the same checks in both directions without copying the body. The setup of the papers and the summary, together with the table of rows, becomes a plain function that takes a `Qt::LayoutDirection`. It hands that direction to the picker and to `partReadsLeftToRight`. The existing Hebrew test keeps its name, sets Hebrew first as it does today, and calls the function with `Qt::RightToLeft`. A second test calls it with `Qt::LeftToRight` while the app is in English. A loop over both languages inside one test would also work, but two tests say in their names which language broke.

The language is one value for the whole process, as the comment in the summary test already says. Code that switches to English must therefore switch back, or a later test that takes Hebrew for granted could fail for a reason far from its own lines. A bare `setValue(true)` followed by `setValue(false)` is not enough, because a failing `ASSERT_EQ` returns from the test before it reaches the second call. A small scope object, `EnglishScope`, sets English in its constructor and Hebrew in its destructor, so an early return is covered.

I considered having the object restore whatever language was set before it. The existing tests set Hebrew explicitly, and Hebrew is the language the app starts in, so always returning to Hebrew leaves the same state that these tests leave now. Their explicit `setValue(false)` calls stay. In each place I declare the scope before the English widgets, so those widgets are destroyed while the app is still in English.

For the summary I do not want to write out the English sentences. They come from the merged text table, and a reworded translation should not break a test about arithmetic and reading order. What can be pinned is what the language must not change. With 3 and 4 copies on a 2×2 page the section has to show four lines, and the second line has to contain `leftToRightRun` of "2×2 = 4". That is the same run the first two Hebrew rows of this test expect. The count is checked with an assertion that stops the test, because the next check indexes into the list.

The picker's entry is simpler, since it consists of a name and a size and has no sentence around it. For the A4 paper the Hebrew check in this test expects the name run followed by the size "21×29 cm" in parentheses as a left-to-right run. A fresh `PaperPickerSection` in English should give the identical string, so I can write the whole expected text. I build a new section instead of reusing the Hebrew one, because whether a live section follows a language switch is a different question.

The table of rows gets one more entry, the size beside a Hebrew paper name. `paperEntryText` is the rule that promises a name in its own direction and a size as one left-to-right run, so I call it directly with a paper of 98 by 191 mm named "נייר מבריק". The part to find is "9×19 cm", the same size the borderless paper has. This row runs in both directions. In the English line it is the one that matters most, since the Latin name "98 x 191 mm" would probably read correctly there even without its isolate.

The helper that judges the order deserves a check of its own. Every present use in this test expects true, so a helper that always answered true would satisfy all the rows. I add a test that gives it the bare capacity text and expects false, then the same text with the run isolated and expects true. Both are asked for in each direction. The difference between the two inputs is only the isolate, so the pair shows that the helper reacts to exactly the thing the sidebar relies on.

That test also asks for the sum in a line that holds just the Hebrew words. The answer has to be false there as well. Otherwise a summary with too few lines, whose capacity line would be an empty string, could count as correctly ordered.

None of this touches the sections or the rules themselves, and the existing Hebrew expectations remain as they are. The remaining risk lies in the layout, since the checks depend on glyph positions. They compare positions within one line only, however, so the choice of font should not matter. The comment at the top of the tests should mention reading order too, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The print sidebar's section views and the rules behind them: the print
 // summary, cut mark strengths, the margin field's typing, finishing and
-// steps, the quick paper list and its labels, the quality choice.
+// steps, the quick paper list and its labels, the quality choice, and how
+// sizes and the capacity read in a Hebrew and in an English line.
 
 #include "app/core/text_runs.h"
 #include "app/core/texts.h"
@@ -46,6 +47,17 @@
     p.isDefault = isDefault;
     return p;
 }
+
+// Puts the app in English for a block. The language outlives the test that sets it, so Hebrew, the
+// language at start, is put back even where a failed ASSERT leaves the block early.
+class EnglishScope
+{
+public:
+    EnglishScope() { isEnglishNotifier().setValue(true); }
+    ~EnglishScope() { isEnglishNotifier().setValue(false); }
+    EnglishScope(const EnglishScope &) = delete;
+    EnglishScope &operator=(const EnglishScope &) = delete;
+};
 
 // The free places are what the copies leave open on the last page. Copies 3 + 4 + 0 = 7 on a 2×2
 // page of 4 places need 7 / 4 rounded up, 2 pages, and 8 - 7 = 1 place stays free; with 8 copies
@@ -93,6 +105,15 @@
         section.setValues(row.rows, row.columns, photos);
         EXPECT_EQ(section.lines(), row.lines);
     }
+
+    // The English wording belongs to the text table and is not repeated here. The number of lines
+    // and the capacity's run do not depend on the language.
+    const EnglishScope english;
+    PrintSummarySection inEnglish;
+    inEnglish.setValues(2, 2, {photo(3), photo(4)});
+    const QStringList lines = inEnglish.lines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[1].contains(leftToRightRun(u"2×2 = 4"_s))) << lines[1].toStdString();
 }
 
 TEST(CutMarksSection, StrengthFromTheColourAndWhatAChoiceReports)
@@ -248,6 +269,13 @@
     emit section.quickList()->activated(1);
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0][0].value<PaperSize>().id, u"4x6"_s);
+
+    // An entry is a name and a size without a sentence around them, so it is the same in English.
+    const EnglishScope english;
+    PaperPickerSection inEnglish;
+    inEnglish.setLook({papers[19], u"TV_Photo"_s, papers, false, {}});
+    EXPECT_EQ(inEnglish.quickList()->currentText(),
+              nameRun(u"A4"_s) + u" ("_s + leftToRightRun(u"21×29 cm"_s) + u")"_s);
 }
 
 // Whether every character of part stands right of the one before it where
@@ -285,13 +313,14 @@
 // In a right-to-left line a number that follows Hebrew text can be drawn apart from the Latin
 // words after it, so the 98 of "98 x 191 mm" may land to the right of the rest. The texts are
 // therefore checked by where their glyphs are placed, because comparing strings would not show it.
-TEST(PrintSidebarTexts, SizesAndTheCapacityReadAsWrittenInAHebrewLine)
-{
-    isEnglishNotifier().setValue(false);
+// A left-to-right line is no safer once a Hebrew name stands in front of the number, so the same
+// rows are checked in both directions. The caller sets the language that goes with the direction.
+void expectSizesAndCapacityReadAsWritten(Qt::LayoutDirection direction)
+{
     PaperSize borderless = paper(u"custom_98x191mm"_s, 98, 191);
     borderless.name = u"98 x 191 mm (Borderless)"_s;
     PaperPickerSection picker;
-    picker.setLayoutDirection(Qt::RightToLeft);
+    picker.setLayoutDirection(direction);
     picker.setLook({borderless, u"TV_Photo"_s, {borderless}, false, {}});
     const QString paperLine = picker.findChild<QLabel *>(u"paperPickerPaper"_s)->text();
     PrintSummarySection summary;
@@ -308,11 +337,38 @@
         {"the paper's name", paperLine, u"98 x 191 mm"_s},
         {"the paper's size", paperLine, u"9×19 cm"_s},
         {"the entry of the quick list", picker.quickList()->itemText(0), u"98 x 191 mm"_s},
+        {"the size beside a Hebrew name", paperEntryText(paper(u"נייר מבריק"_s, 98, 191)), u"9×19 cm"_s},
         {"the capacity", capacityLine, u"2×3 = 6"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
-        EXPECT_TRUE(partReadsLeftToRight(row.line, row.part, Qt::RightToLeft)) << row.line.toStdString();
+        EXPECT_TRUE(partReadsLeftToRight(row.line, row.part, direction)) << row.line.toStdString();
+    }
+}
+
+TEST(PrintSidebarTexts, SizesAndTheCapacityReadAsWrittenInAHebrewLine)
+{
+    isEnglishNotifier().setValue(false);
+    expectSizesAndCapacityReadAsWritten(Qt::RightToLeft);
+}
+
+TEST(PrintSidebarTexts, SizesAndTheCapacityReadAsWrittenInAnEnglishLine)
+{
+    const EnglishScope english;
+    expectSizesAndCapacityReadAsWritten(Qt::LeftToRight);
+}
+
+// The rows above all expect true, which a check that never fails would give as well. Here the same
+// sum stands after Hebrew words once bare and once as a run, and only the run may pass.
+TEST(PrintSidebarTexts, TheReadingCheckFindsABareSumScrambled)
+{
+    const QString words = u"קיבולת לדף: "_s;
+    const QString sum = u"2×3 = 6"_s;
+    for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        EXPECT_FALSE(partReadsLeftToRight(words + sum, sum, direction));
+        EXPECT_TRUE(partReadsLeftToRight(words + leftToRightRun(sum), sum, direction));
+        EXPECT_FALSE(partReadsLeftToRight(words, sum, direction)) << "a missing part is a failure";
     }
 }
 
